The SPECIAL function table spells out addu, mfhi, mthi and mult with zeros in their unused fields, so a decoder that ignored those fields would still pass. Test that a stray bit anywhere in those fields makes each of these four instructions refused.

The comment in EverySpecialFunction says that allowed instructions with fewer operands are spelled out with zeros in the unused fields. It even gives the counterexample: mult is 0x00850018, and special(0x18) would put 2 in rd and give 0x00851018. It does not say what the decoder must answer for that second word. The contract of decode_mips2 does: words whose unused fields are not 0 are rejected. A decoder that matched these functions on the function field alone would break that contract, yet it would satisfy rows that hold only zeros there.

I could write more malformed rows by hand, as is done for sll with rs 1. One row per field proves little, though, because a wrong mask may cover only some of a field's five bits. One row per bit would mean 45 rows for these four instructions. A small helper that takes a valid word and a mask of its unused fields does the same work in four calls. The mask can come from registers() with 31 in each unused field, so it reads like the encodings themselves.

For mult the mask covers rd and sa, so ten words are tried. With 0x1000 set, the word is 0x00851018, the one from the comment, and it now has to be refused. For addu only sa is unused: 0x00851021 stays allowed, while 0x00851061, with the lowest sa bit set, must be refused. The helper first expects the unmodified word to be allowed. Otherwise a mistyped base word that is refused anyway would make the remaining checks pass without proving anything.

I check only the allowed flag here. The text for these words is probably the mnemonic followed by "(malformed)", as for the shifts, but the contract promises the refusal and not that wording. The decoder's mnemonic is still printed when a changed word is accepted, and a trace gives that word in hex, since every such failure is otherwise reported at the same line of the helper. I use EXPECT so that one accepted bit does not hide the others.

@@ -93,6 +93,21 @@
     // The text is compared as well because two refusals can differ only in their reason: the srl
     // word with rs 1 must be refused as rotr, and the one with rs 2 as malformed.
     EXPECT_EQ(d.mnemonic, v.mnemonic);
+  }
+}
+
+// Sets each bit of the mask `unused` on its own in an allowed word and expects a refusal, so that a
+// decoder which checks only part of a must-be-zero field is caught.
+void expect_unused_bits_refused(uint32_t word, uint32_t unused) {
+  // A word refused from the start would prove nothing about its unused fields.
+  EXPECT_TRUE(prx::decode_mips2(word).allowed);
+  for (uint32_t bit = 1; bit != 0; bit <<= 1) {
+    if ((unused & bit) == 0) continue;
+    std::ostringstream changed;
+    changed << std::hex << (word | bit);
+    SCOPED_TRACE("word 0x" + changed.str());
+    const prx::Decoded d = prx::decode_mips2(word | bit);
+    EXPECT_FALSE(d.allowed) << d.mnemonic;
   }
 }
 
@@ -180,6 +195,12 @@
 // malformed (0x00451102). srlv does the same with sa. sra and srav have no rotating form, so a 1
 // in that place is already malformed.
 TEST(DecodeTable, EverySpecialFunction) {
+  // addu, mfhi, mthi and mult, each with a mask that has 31 in every field it leaves unused.
+  expect_unused_bits_refused(special(0x21), registers(0x00, 0, 0, 0, 31, 0x00));
+  expect_unused_bits_refused(registers(0x00, 0, 0, 2, 0, 0x10), registers(0x00, 31, 31, 0, 31, 0));
+  expect_unused_bits_refused(registers(0x00, 4, 0, 0, 0, 0x11), registers(0x00, 0, 31, 31, 31, 0));
+  expect_unused_bits_refused(registers(0x00, 4, 5, 0, 0, 0x18), registers(0x00, 0, 0, 31, 31, 0));
+
   // special() serves the functions that take rs, rt and rd, and many of the refused ones. Allowed
   // instructions with fewer operands are spelled out with zeros in the unused fields: mult has no
   // rd and is 0x00850018, where special(0x18) would put 2 in rd and give 0x00851018.
